When a ranking request is refused, the reason returned to the client and logged says too little to find the fault. A malformed body gives no position, a body that is not an object does not say what it is, and a refused member does not show what arrived. A missing member gives no hint when the body holds the same name in different letter case, which is easy to do with RankType and rankType. Please extend these reasons with that detail, keeping the present wording as their beginning. Text values must not be repeated, because machine ids are credentials. Which requests are accepted must not change.

`Members` is where a request body becomes either usable values or a refusal, and the refusal is only as useful as the text left in `m_why`. According to the validation contract that text is logged and sent back with the 400 reply, so it is probably the first thing anyone reads when a client misbehaves. At present it names the failed check but says nothing about the input that failed it.

The weakest case is malformed text. `Json::parse` is called with exceptions off, so all that remains of a syntax error is a discarded value, and the constructor stores the fixed sentence "body is not valid JSON". A body of `{"KindID":4,}` and a body cut off in transit give the same reason, although the first points to a faulty serializer and the second to a transport problem. The next branch has a similar gap: an array and a bare number both read "body is not a JSON object".

The position is available from the same library without turning exceptions on. `sax_parse` passes the byte position to the handler's `parse_error`, so a handler that accepts every event and stores that number is enough. I run it only after the normal parse has failed, which means that a valid body is still parsed once and a broken one is read a second time. Catching an exception from a throwing parse would also give a position, but it would go against the constructor's deliberate choice to parse without throwing. Building the tree through a handler of my own would avoid the second pass, but it would replace well-tested library code for the sake of an error path.

The end of the text needs care. The parser counts reaching the end as one more byte, so a truncated body reports a position one past its size. Printing "byte 12 of 11" would confuse the reader, so that case gets its own wording. For the 13-byte body `{"KindID":4,}` the present reason is "body is not valid JSON", and the new one is "body is not valid JSON (stopped at byte 13 of 13)". For the 11-byte body `{"KindID":4` the new reason is "body is not valid JSON (ends too early, after 11 bytes)". An empty body takes the second form with 0 bytes. I write "stopped at" because the parser reports how far it has read, which can be the last byte of an unexpected token and not its first.

For members, the common point is `Fail`, which composes "member", the name and the complaint. I let it look the member up again and append what it found, so the getters that call it need no extra argument. The alternative is to pass the offending value from each getter, but that touches many calls and makes it easy to forget one later. The second lookup costs little and happens only on a refusal. When the member is absent, the lookup finds nothing and nothing is appended.

What gets appended has to be limited. A machine id is a player's only credential, and these reasons reach the log, so a string must not be echoed just because it arrived where a number was expected. Numbers are therefore printed with their value, and every other kind appears only as its JSON type name. Restricting `dump` to numbers has a second benefit: it never has to serialize client text, so it cannot throw over bad UTF-8 or produce a very long reason.

A missing member deserves one more hint. The score upload spells its member RankType while the ranking queries spell it rankType, and the lookup is case-sensitive. A client that sends RankType in a query is now told "member rankType is missing", which looks wrong to somebody staring at a body that contains the word. The new reason is "member rankType is missing (body has RankType)". Accepting either spelling would be more lenient, but it would change which requests pass, and the need here is a clear explanation.

The comparison folds ASCII letters only, which suits these member names and does not depend on the locale. Because the echoed key must match the expected name apart from case, this hint cannot carry arbitrary client text into the log. If several variants are present, the first one met is named and the search stops.

The existing sentences stay intact as the start of each reason, so a check that looks for them as a substring still holds. Whether anything compares a whole reason for equality still has to be checked. The comment in the rename parser quotes the refusal of a null name, so it has to show the fuller text, "member NickName is not a string (got null)".

Tests should pin down the two malformed bodies above with their byte numbers, an array body reporting "got array", and the rankType hint. They should also send a string where a number belongs and assert that the reason contains "got string" and not the string itself. Finally, a member that is absent under any spelling should still give exactly the old "is missing" text.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds where malformed text breaks: a parse with exceptions off tells only that it failed. All
+// events are accepted and dropped; just the position of the error is kept.
+class ErrorLocator : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_position = position;
+        return false;
+    }
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Where the parser gave up on `text`, as a suffix for the reason. Parses again, so it is meant
+// for text that has already failed.
+std::string BreakPoint(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string size = std::to_string(text.size());
+    // The parser counts the end of the text as one more byte.
+    if (locator.Position() > text.size()) {
+        return " (ends too early, after " + size + " bytes)";
+    }
+    return " (stopped at byte " + std::to_string(locator.Position()) + " of " + size + ")";
+}
+
+// Compares member names without regard to the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads typed members of one JSON object, recording the first problem in `why`.
 class Members {
@@ -31,9 +78,9 @@
     Members(std::string_view text, std::string& why) : m_why(why) {
         m_json = Json::parse(text.begin(), text.end(), nullptr, false);
         if (m_json.is_discarded()) {
-            m_why = "body is not valid JSON";
+            m_why = "body is not valid JSON" + BreakPoint(text);
         } else if (!m_json.is_object()) {
-            m_why = "body is not a JSON object";
+            m_why = std::string("body is not a JSON object (got ") + m_json.type_name() + ")";
         } else {
             m_ok = true;
         }
@@ -135,7 +182,15 @@
     const Json* Find(const char* name) {
         const auto it = m_json.find(name);
         if (it == m_json.end()) {
-            Fail(name, "is missing");
+            // Names are case-sensitive, and the messages use both RankType and rankType.
+            std::string what = "is missing";
+            for (const auto& member : m_json.items()) {
+                if (SameLetters(member.key(), name)) {
+                    what += " (body has " + member.key() + ")";
+                    break;
+                }
+            }
+            Fail(name, what);
             return nullptr;
         }
         return &*it;
@@ -143,8 +198,13 @@
 
     // The result is false in every case, so a getter can report and leave in one statement, as in
     // "member CountryID is missing".
-    bool Fail(const char* name, const char* what) {
+    bool Fail(const char* name, const std::string& what) {
         m_why = std::string("member ") + name + " " + what;
+        // Only numbers are shown by value: a string could be a machine id, which must not be logged.
+        const auto it = m_json.find(name);
+        if (it != m_json.end()) {
+            m_why += " (got " + (it->is_number() ? it->dump() : std::string(it->type_name())) + ")";
+        }
         return false;
     }
 
@@ -287,7 +347,7 @@
     Members m(json, why);
     std::string nick;
     // Null is not allowed here, unlike in a score upload: a rename with a null name is refused as
-    // "is not a string".
+    // "member NickName is not a string (got null)".
     return m.Ok() && m.Game("KindID") && m.Machine(out.machine) && m.String("NickName", nick) &&
            NormalizeNickName(nick, out.nickName, why);
 }
